The colour palette is one pop-up that several receivers share, and each opener sets it up again. The tests say too little about reopening. After a reopening, the typed-hex test compares the text only, the system dialog test ignores which colour the dialog starts from, and the no-colour test stops while the box is still on.

Please cover the handover between openers. A colour previewed but not picked, the target and the no-colour box must not carry over, and the colour given at the new opening must be the one that counts. The palette itself should not change.

The palette is a single window that the colour mixer, the Transform pane and the movie panel use in turn. Its contract is that an opener sets the target, the no-colour box, the colour and the place every time, and then shows it. The typical fault in such a design is a leftover: a setter that forgets one field lets the previous opener's value reach the next receiver. I want the tests to catch that kind of fault.

Today the fixture's Open() helper calls SetColor(color) and drops the result, then places and shows the window. Nothing in the helper checks that the setters took effect. SetColor() is declared to return the previous current colour, and the helper is the natural place to check that, because it runs at each opening made through it.

The typed-hex test shows the gap most clearly. It opens the palette again with RGB(0x12, 0x34, 0x56) and expects the edit to read "#123456", and there it ends. The text and the previewed colour are separate pieces of state. If SetColor() refreshed the edit but left the old preview in place, the text check would still pass, while Enter would deliver the colour typed the last time.

With the present lines, such a palette goes through that ending unnoticed. With the new lines, Enter is pressed in the edit after the text check, and the second pick has to carry target 6 and RGB(0x12, 0x34, 0x56), which is 0x563412 as a COLORREF. A stale preview would give another number there, and the test would fail.

The Escape test has a similar ending. It hovers the swatch at column 1, row 8, presses Escape, and checks that the window is hidden and that the pick count is still 2. I first pin that the hover really previews 0xFF0000, since otherwise there would be nothing left over to worry about. After Escape, SetColor(0x00AA11) must return 0, because that opening gave 0 and the hover selected nothing. The preview must then be 0x00AA11 and the edit must read "#11AA00", as red sits in the low byte of a COLORREF.

In that test I deliberately set the colour on the hidden window instead of showing it again. The mouse pointer probably still stands over the swatch, and some window systems may send a mouse event when a window appears under the pointer. Such an event would preview the swatch again, and the check would depend on the platform. For the same reason, the new checks in Open() come before show(), where only the setters can have had an effect.

In the system dialog test, the second opening passes 0x445566 and the test then looks only at the picked colour, 0x336699. I let that opening pass 0x112233 and check that the dialog is offered exactly this value. The stub records what it was offered, so no new machinery is needed. The expected pick stays 0x336699, so the test keeps what it already proves about accepting the dialog.

The no-colour test ends by drawing the palette with the box on and comparing a pixel with white. The handover from the mixer to another receiver is missing there, although with a shared pop-up it is an ordinary sequence. I hide the window, open it for target 2 without the box and press on the same spot. The palette must stay visible, the count of no-colour signals must stay at 1, and the pick count must stay at 0. This has to come after the pixel check, because that check needs the box to be on.

Beyond these, I want one test that treats the handover as its own subject. It runs through several receivers. For each one, a previous opening for target 1 types "#336699", sees it previewed, and is dismissed with Escape. The next opening brings its own target, colour and box setting, and Enter must deliver exactly that target and colour. The previous opening always uses the opposite box setting, so the box is switched in both directions and the helper's check on IsNoColorBoxShown() means something each time.

For the Transform case, the typed colour is RGB(0x33, 0x66, 0x99), or 0x996633, and the opener gives 0x00AA11. A correct palette sends one pick with target 2 and 0x00AA11. A palette that kept the old preview would send 0x996633, and one that kept the old target would send 1. A fresh QSignalSpy is created after the Escape in each round, so a count of one belongs to that Enter alone. The target is also named in the failure message.

I considered calling GetShared() in the new test, as that is the instance the receivers really share. I prefer the fixture's own palette, because the behaviour belongs to the class and not to the way the instance is found. The shared object also outlives a test, so state set there could affect a later one. Another option was to repeat the state checks in each test, but a single place in Open() covers the openings of all the tests that use the helper, with less text to maintain.

I leave out what I cannot derive from the palette's interface. In particular, I do not assert which swatch counts as selected after a new colour is set, since the interface makes no promise about it. The helper's new checks are EXPECTs, so one wrong field is reported and the remaining ones are still examined. The opening comment of the tests also gets a sentence about reopening, because that is now part of what they cover. The palette's code needs no change for any of this, since each expectation follows from what its interface already promises.

@@ -3,9 +3,10 @@
  * table, the conversion between hex text and COLORREF, and the placement on the screen. The
  * fixture's tests then open a palette for a target, act on it with mouse and keys, and count the
  * signals it sends, where a pick carries the target and the colour. Opening sets target, no-colour
- * box and colour before the window is shown, and a delivered pick hides it again. The function
- * that runs the system colour dialog is static state, so the fixture swaps it out and puts it
- * back.
+ * box and colour before the window is shown, and a delivered pick hides it again. As several
+ * openers share one palette, the tests also open it again and check that nothing set, typed or
+ * previewed the last time reaches the next opener. The function that runs the system colour
+ * dialog is static state, so the fixture swaps it out and puts it back.
  */
 #include "panels/ColorPalatteDLG.h"
 #include "panels/ColorSwatches.h"
@@ -113,7 +114,15 @@
     {
         m_palette->SetTarget(target);
         m_palette->ShowNoColorBox(noColorBox);
-        m_palette->SetColor(color);
+        const COLORREF previous = m_palette->GetColor();
+        EXPECT_EQ(m_palette->SetColor(color), previous);
+        // Whatever the last opening left, the palette now holds what this opener gave. This is
+        // checked before the window is shown, while no mouse event can preview another colour.
+        EXPECT_EQ(m_palette->GetTarget(), target);
+        EXPECT_EQ(m_palette->IsNoColorBoxShown(), noColorBox);
+        EXPECT_EQ(m_palette->GetColor(), color);
+        EXPECT_EQ(m_palette->GetPreviewColor(), color);
+        EXPECT_EQ(m_palette->GetHexEdit()->text(), FormatHexColorText(color));
         m_palette->PlaceAt(10, 10);
         m_palette->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_palette.get()));
@@ -188,9 +197,16 @@
 
     Open(2, 0);
     QTest::mouseMove(m_palette.get(), SwatchCentre(1, 8));
+    EXPECT_EQ(m_palette->GetPreviewColor(), 0xFF0000u);
     QTest::keyClick(m_palette.get(), Qt::Key_Escape);
     EXPECT_FALSE(m_palette->isVisible());
     EXPECT_EQ(picked.count(), 2);
+
+    // The next colour replaces the preview that Escape left behind. The window stays hidden here,
+    // as the mouse still stands over the swatch.
+    EXPECT_EQ(m_palette->SetColor(0x00AA11), 0u);
+    EXPECT_EQ(m_palette->GetPreviewColor(), 0x00AA11u);
+    EXPECT_EQ(m_palette->GetHexEdit()->text(), "#11AA00");
 }
 
 TEST_F(ColorPaletteTest, TypedHexIsPreviewedAndPickedWithEnter)
@@ -214,6 +230,11 @@
     // text typed the last time.
     Open(6, RGB(0x12, 0x34, 0x56));
     EXPECT_EQ(hex->text(), "#123456");
+    // Enter agrees with the text: it picks the new colour as well.
+    QTest::keyClick(hex, Qt::Key_Return);
+    ASSERT_EQ(picked.count(), 2);
+    EXPECT_EQ(picked[1][0].toInt(), 6);
+    EXPECT_EQ(picked[1][1].toUInt(), RGB(0x12, 0x34, 0x56));
 }
 
 TEST_F(ColorPaletteTest, SystemColourDialog)
@@ -238,8 +259,9 @@
     EXPECT_EQ(picked.count(), 0);
 
     accept = true;
-    Open(5, 0x445566);
+    Open(5, 0x112233);
     QTest::mouseClick(m_palette.get(), Qt::LeftButton, {}, m_palette->ColorDialogButtonRect().topLeft());
+    EXPECT_EQ(offered, 0x112233u); // the dialog starts from the colour of this opening
     ASSERT_EQ(picked.count(), 1);
     EXPECT_EQ(picked[0][1].toUInt(), 0x336699u);
 }
@@ -265,6 +287,14 @@
     m_palette->show();
     const QImage shown = m_palette->grab().toImage();
     EXPECT_EQ(shown.pixelColor(m_palette->NoColorButtonRect().topLeft() + QPoint(5, 5)), QColor(Qt::white));
+
+    // The next opener does without the box, so the same press does nothing again.
+    m_palette->hide();
+    Open(2, 0);
+    QTest::mouseClick(m_palette.get(), Qt::LeftButton, {}, button);
+    EXPECT_TRUE(m_palette->isVisible());
+    EXPECT_EQ(none.count(), 1);
+    EXPECT_EQ(picked.count(), 0);
 }
 
 TEST_F(ColorPaletteTest, SharedInstanceClearsItselfWhenDestroyed)
@@ -284,4 +314,37 @@
     EXPECT_EQ(renewed->GetTarget(), 1);
 }
 
+TEST_F(ColorPaletteTest, NextOpenerGetsNothingFromTheLastOne)
+{
+    struct Opening
+    {
+        int target;
+        COLORREF color;
+        bool noColorBox;
+    };
+    const Opening openings[] = {
+        {2, 0x00AA11, false}, {1, 0x778899, true}, {4, 0x0055CC, false}, {5, 0x000000, false}, {6, 0xFFFFFF, false},
+    };
+    CHexColorEdit* hex = m_palette->GetHexEdit();
+    for (const Opening& next : openings)
+    {
+        // The last opener has the no-colour box the other way round, types a colour and leaves
+        // without picking it.
+        Open(1, 0x445566, !next.noColorBox);
+        hex->clear();
+        hex->setFocus();
+        QTest::keyClicks(hex, "#336699");
+        EXPECT_EQ(m_palette->GetPreviewColor(), RGB(0x33, 0x66, 0x99));
+        QTest::keyClick(m_palette.get(), Qt::Key_Escape);
+        EXPECT_FALSE(m_palette->isVisible());
+
+        QSignalSpy picked(m_palette.get(), &CColorPalatteDLG::colorPicked);
+        Open(next.target, next.color, next.noColorBox);
+        QTest::keyClick(m_palette.get(), Qt::Key_Return);
+        ASSERT_EQ(picked.count(), 1) << next.target;
+        EXPECT_EQ(picked[0][0].toInt(), next.target);
+        EXPECT_EQ(picked[0][1].toUInt(), next.color) << next.target;
+    }
+}
+
 } // namespace
